The quick start tests count loads and closes separately, so a view that asked to close before loading its preset would look the same as a correct one. Double click, Return and START on a selected tile should each be shown to load first.

Heard collects the ids passed to load in loads and counts close requests in closes, and its close callback only increments that counter. Nothing connects the two records. A test can therefore confirm that both calls arrived, but it cannot tell which arrived first. QuickStartPanel documents activate() as loading the selected preset and then asking to close, and that order matters: an owner closes a GlassOverlay by destroying it, and the overlay owns its content. A view that asked to close first could be gone before it handed over its preset id.

I let the close callback store loads.size() in a new member, loadsAtClose. It starts at -1, so a close that never comes cannot be mistaken for one that came before any load, which gives 0. A full log of every callback would also work, but it would need changes in each callback, and the only question here is whether the load had happened by the time of the close. Existing uses of Heard are unaffected, because closes is still incremented once per call and the new member is simply ignored.

Take a panel of six tiles with tile 5 selected. If it loads and then closes, loads holds "preset-5" and closes is 1. If it closes and then loads, the present recorder ends with exactly the same values. With loadsAtClose, the correct order gives 1 and the reversed order gives 0, so the two can be told apart.

The test should cover the three ways to start a preset, since each has its own entry point even though the header says they all end in activate(). Each way gets a fresh Heard and a fresh panel, so one result cannot leak into the next. The double click lands at 740, 300, which lies on tile 5, the tile already selected, so the case does not depend on whether a double click changes the selection by itself. I also check that closes is 1, because loadsAtClose keeps only the latest close and would miss an extra, earlier one. A name for each way goes into the failure message, because all three share the same expectations.

@@ -36,6 +36,7 @@
     juce::StringArray loads;
     int browses = 0;
     int closes = 0;
+    int loadsAtClose = -1; // how many loads came before the latest close; -1 until one is heard
     juce::Array<bool> startupWrites;
     // The value handed to the panel when it reads the start-up setting; it is false unless a test
     // sets it.
@@ -46,7 +47,11 @@
         Panel::Callbacks c;
         c.load = [this] (const juce::String& id) { loads.add (id); };
         c.browseAll = [this] { ++browses; };
-        c.close = [this] { ++closes; };
+        c.close = [this]
+        {
+            ++closes;
+            loadsAtClose = loads.size();
+        };
         c.showAtStartup = [this] { return startup; };
         // Each toggle click is appended, so the order of writes can be compared as well as their
         // count.
@@ -256,6 +261,24 @@
         click (findChild<vesk::GlassButton> (panel, "START"));
         EXPECT_TRUE (heard.loads.isEmpty());
         EXPECT_EQ (heard.closes, 1);
+    }
+}
+
+TEST (QuickStartPanel, EachWayOfStartingLoadsBeforeItAsksToClose)
+{
+    // The owner may take the view away on close, so the preset has to be asked for first.
+    const std::pair<const char*, std::function<void (Panel&)>> ways[] = {
+        { "double click", [] (Panel& panel) { panel.mouseDoubleClick (mouseAt (panel, { 740, 300 }, 2)); } },
+        { "Return", [] (Panel& panel) { panel.keyPressed (kReturn); } },
+        { "START", [] (Panel& panel) { click (findChild<vesk::GlassButton> (panel, "START")); } },
+    };
+    for (const auto& [name, start] : ways)
+    {
+        Heard heard;
+        Panel panel (makeTiles (6), 5, heard.callbacks(), nullptr);
+        start (panel);
+        EXPECT_EQ (heard.closes, 1) << name;
+        EXPECT_EQ (heard.loadsAtClose, 1) << name;
     }
 }
 
